Some keyboard tests show only that keys do nothing during a stroke, in a size field or while a key repeats. None of them shows afterwards that the keys work again, so a window that stopped answering the keyboard there would still pass. The stroke test also covers only the left button and the keys 8, P and Ctrl+C, and it does not put the focus anywhere itself. Strokes with either button should be tested against the digit keys, R, P, Ctrl+C and Ctrl+I, with the focus outside the size fields. The held-back cases should end by showing that the keys act again.

The cases concerned are NotDuringAStroke, InASizeFieldTheKeysAreTheFields, AHeldKeyActsOnce and the last checks of the inversion case. They have one thing in common: they say when a key must not act. Most of their expectations are therefore that something stays as it was, and such an expectation also holds when the keyboard is not being answered at all. I want each of them to be followed by proof that the same keys act once the reason for holding them back is gone.

NotDuringAStroke is the weakest. It presses the left button on cell (1, 1), sends 8, P and Ctrl+C, releases the button, and expects iaRandom, the preview off and no copies. It never says where the focus is. The window ignores these keys in a size field as well, so if the focus happens to start in one, the test passes for the wrong reason. Where the focus starts would still have to be checked, but the case should not depend on it. I therefore put the focus on btnClear before the mouse press, which leaves the stroke as the reason for the refusal.

The second gap in that case is its choice of keys. Suppose that 4 slipped through during a stroke while 8 did not. The present lines never press 4, so currentAttr is still iaRandom at the end and the case passes. With the new lines the loop presses 0, 4, 6, 8, 9 and R and compares the attribute after each one. The press of 4 would give ia4 where iaRandom is expected, and the failure message would name the key.

Comparing the attribute has a blind spot: a key that chooses the digit already chosen changes nothing, so R cannot be caught while iaRandom is current. For that reason the two strokes start from different digits. The left-button row starts from iaRandom, as the case does today, and the right-button row starts from ia6. A leak of R shows in the right row and a leak of 6 shows in the left one. Every other key in the loop differs from both starting digits.

The third gap is the right button. It erases, and a press with it is as much a stroke as one with the left. The window's ButtonDown array is documented as one flag per mouse button, and a step's comment says that a stroke lasts until no painting button is held. The keys should therefore be refused for both buttons. A guard that looked at the left button alone would pass the present test, because no key is ever pressed while the right button is down.

I also send Ctrl+I during both strokes and compare the painted cells after the release. For the left button the expected set is (1, 1) alone. The right button then starts on that same cell and removes it, so the expected set is empty. If the inversion worked during either stroke, far more cells than these would be set, since the picture is much larger than one cell. This also gives the right-button row a visible effect of its own, which shows that the press really reached the picture.

For the proof that the keys act again I add one helper to the fixture, expectKeysAct, because three cases need exactly the same sequence. It puts the focus on btnClear, presses 8 and expects ia8, and presses P twice and expects the preview on and then off. It then presses Ctrl+C and expects one copy, and presses Ctrl+I twice. Writing this out in each case would be longer, and the copies could drift apart. Calling it from TearDown would reach cases that have nothing to do with held-back keys, and some of those have already copied.

The inversion needs some care, because the helper must not disturb the case that calls it. One inversion has to change the set of painted cells, and a second one has to bring the same set back, since it empties what the first filled and fills what the first emptied. The digits in those cells may differ afterwards, so the helper compares places and not attributes. With (1, 1) painted, the first Ctrl+I leaves that cell empty and fills the others, and the second leaves (1, 1) as the only painted cell. The right-button stroke relies on that state.

The helper has preconditions, and its comment states them: the preview is off, no copy has been counted, and the current digit is not 8. The callers meet them with ia6, iaRandom and ia4. Since it counts a copy itself, it sets copies.copies back to 0 right after checking the count. Otherwise the second stroke row would see the first row's copy and fail its own check for 0.

In the size field case the width reads 504 after the keypad's 4, and the existing checks on text, digit and preview stay as they are. Before calling the helper I set the field back to 50. This keeps the preview and the two inversions on a small picture, and it avoids depending on what the window does with a width of 504 when the field is left. In the inversion case the call comes directly after the check that Ctrl+I does nothing in seWidth. There it shows that the very key just refused works once the focus has moved to a button.

AHeldKeyActsOnce has the same one-sidedness in a different form. One press and three repeats leave the preview on, which is right, but a window that ignored every later P would pass too. The helper does not fit here, because the preview is already on at that point. One more press of P after the release is enough, and the preview has to go off. A window that still treated P as held would leave Down() at true and fail.

No existing check is dropped. The expectations for iaRandom, the preview and the copy count after a left-button stroke all remain, now inside the left row, and the digit is compared both after each key and once more after the release. The second comparison matters because a key that was merely postponed until the button went up would otherwise escape. Nothing outside the tests has to change, since all of this is behaviour that the window should already have. The header comment gets one sentence on the helper, so that a reader who adds another held-back case knows to end it in the same way.

@@ -5,6 +5,7 @@
  * of the view. Many events go in through the window's handle and not straight to a widget, so that
  * focus and position decide who receives them. A recording clipboard in the fixture counts the
  * picture's copies, which keeps them apart from text that a size field copies itself.
+ * expectKeysAct() shows that keys which a field or a stroke held back act again afterwards.
  */
 #include "platform/AutoScroll.h"
 #include "platform/Panel.h"
@@ -57,6 +58,28 @@
     // Events sent to the window's handle take window coordinates, so the cell's centre in the
     // picture has to be mapped first.
     QPoint at(int x, int y) const { return window.imgSrc->mapTo(&window, test::cellCentre(x, y)); }
+
+    // For after a state in which the keys had to do nothing: with the focus on a button each of
+    // them acts, so it was that state which held them back. Expects the preview off, no copy
+    // counted and a digit other than 8; leaves the same cells painted and no copy counted.
+    void expectKeysAct()
+    {
+        window.btnClear->setFocus();
+        press(Qt::Key_8);
+        EXPECT_EQ(Probe::currentAttr(window), ia8) << "8";
+        press(Qt::Key_P);
+        EXPECT_TRUE(window.sbPreview->Down()) << "p";
+        press(Qt::Key_P);
+        EXPECT_FALSE(window.sbPreview->Down()) << "p again";
+        press(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(copies.copies, 1) << "Ctrl+C";
+        copies.copies = 0;
+        const Cells before = painted();
+        press(Qt::Key_I, Qt::ControlModifier);
+        EXPECT_NE(painted(), before) << "Ctrl+I";
+        press(Qt::Key_I, Qt::ControlModifier);
+        EXPECT_EQ(painted(), before) << "Ctrl+I again";
+    }
 
     test::RecordingClipboard copies;
 };
@@ -124,6 +147,9 @@
     EXPECT_EQ(window.seWidth->text(), QStringLiteral("504"));
     EXPECT_EQ(Probe::currentAttr(window), ia6);
     EXPECT_FALSE(window.sbPreview->Down());
+    // Back to the small picture before the field is left.
+    window.seWidth->setText(QStringLiteral("50"));
+    expectKeysAct();
 }
 
 // A held key acts once, however often the keyboard repeats it.
@@ -138,21 +164,50 @@
         QTest::simulateEvent(handle, true, Qt::Key_P, {}, QStringLiteral("p"), true);
     QTest::simulateEvent(handle, false, Qt::Key_P, {}, QStringLiteral("p"), false);
     EXPECT_TRUE(window.sbPreview->Down());
+    // Once the key is let go, the next press is a new one and switches the preview back.
+    press(Qt::Key_P);
+    EXPECT_FALSE(window.sbPreview->Down()) << "the press after the release";
 }
 
 TEST_F(Keys, NotDuringAStroke)
 {
     QWindow* handle = window.windowHandle();
-    // The button stays down while the three keys arrive, and the release comes after them, so they
-    // all fall within the stroke.
-    QTest::mousePress(handle, Qt::LeftButton, {}, at(1, 1));
-    press(Qt::Key_8);
-    press(Qt::Key_P);
-    press(Qt::Key_C, Qt::ControlModifier);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, at(1, 1));
-    EXPECT_EQ(Probe::currentAttr(window), iaRandom);
-    EXPECT_FALSE(window.sbPreview->Down());
-    EXPECT_EQ(copies.copies, 0);
+    struct Row {
+        const char* name;
+        Qt::MouseButton button;
+        Panel* choice;
+        TImageAttr attr;
+        Cells cells;
+    };
+    // A key that chooses the digit already chosen shows nothing, so the rows start from different
+    // digits. The right button takes back the cell that the left one painted.
+    const Row strokes[] = {
+        {"left button", Qt::LeftButton, window.pnRandom, iaRandom, {{1, 1}}},
+        {"right button", Qt::RightButton, window.pnNumber6, ia6, {}},
+    };
+    for (const Row& row : strokes) {
+        SCOPED_TRACE(row.name);
+        QTest::mouseClick(row.choice, Qt::LeftButton);
+        // Outside the size fields, so that only the stroke can hold the keys back.
+        window.btnClear->setFocus();
+        // The button stays down while the keys arrive, and the release comes after them, so they
+        // all fall within the stroke.
+        QTest::mousePress(handle, row.button, {}, at(1, 1));
+        for (Qt::Key choice :
+             {Qt::Key_0, Qt::Key_4, Qt::Key_6, Qt::Key_8, Qt::Key_9, Qt::Key_R}) {
+            press(choice);
+            EXPECT_EQ(Probe::currentAttr(window), row.attr) << "key " << static_cast<char>(choice);
+        }
+        press(Qt::Key_P);
+        press(Qt::Key_C, Qt::ControlModifier);
+        press(Qt::Key_I, Qt::ControlModifier);
+        QTest::mouseRelease(handle, row.button, {}, at(1, 1));
+        EXPECT_EQ(Probe::currentAttr(window), row.attr);
+        EXPECT_FALSE(window.sbPreview->Down());
+        EXPECT_EQ(copies.copies, 0);
+        EXPECT_EQ(painted(), row.cells);
+        expectKeysAct();
+    }
 }
 
 // Shift with a press draws the line from the last cell the stroke before set.
@@ -305,6 +360,7 @@
     window.seWidth->lineEdit()->setFocus();
     press(Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(painted(), (Cells{{0, 0}, {1, 1}, {3, 2}})) << "in a size field";
+    expectKeysAct();
 }
 
 // In the preview a press paints nothing, and the pointer over the picture has to say so, both when
